The attach tests check the active name and the message boxes, but no test asks the attached driver which database system it is or how it quotes an identifier. Code that builds SQL from table names depends on those answers, so a wrong one would go unnoticed. Please cover them for data sources attached by name and through a File DSN, after a failed attach, after a switch to another data source and back, and with no connection. Also cover quoting a name: an embedded quote character, refused names, and a quoted table used in real statements.

The attach tests look at a connection mostly from the outside. After a File DSN attach they compare the name from `qxDB_getActiveDatabase` with `plans`, and after a failed attach they ask `qxDB_isConnected` and `qxDB_isDBActive`. These checks show that the layer remembers the right text. They do not show that the driver behind the connection is the one that text implies.

The layer does offer calls that go to the driver. `qxDB_getDBMSName` is documented to give the system's name as the driver reports it, with "SQLite" and "PostgreSQL" as its own examples. `qxDB_getIdentifierQuote` gives the driver's quote character, and `qxDB_quoteIdentifier` puts a name between those quotes. Any code that composes a statement around a user's table name relies on the last two, so these tests are a natural place to pin them against each way of attaching.

The failed attach is the most interesting existing case. The header says the open session is closed first and opened again when the attach fails. The loop body currently checks that something is connected and that its active name is `DSN=` plus the data-source name. A session restored in name only, with stale or missing driver information, could satisfy those two checks. Asking the driver for its system name and quote inside the same loop closes that gap for each of the loop's cases.

I want two small helpers, because the same pair of questions comes up in several tests. `expectDriverAnswers` takes the `Driver` parameter, expects status 0 from both calls, compares the system name and requires a quote character other than the null character. `expectNoDriverAnswers` expects 32768 from both. They are free functions next to `w`, not members of the `AttachTest` fixture, because the test that shows the attach box probably belongs to a separate fixture that does not inherit from it.

A third helper, `quotedName`, wraps `qxDB_quoteIdentifier`. The header sets the output size at twice the name's length plus 3 characters, and the helper allocates exactly that. A generous fixed buffer would hide an overrun, whereas a vector of the documented size lets an address-sanitized build catch one. The worst case is a name made only of quote characters: one such character becomes four, plus the terminator, which is 5 characters and exactly what the formula gives for length 1.

For the expected quoted texts I build from the reported quote character and do not write a double quote into the test. Both databases accept double-quoted names, and I expect both drivers to report that character. The contract, however, is about whatever the driver reports. With a double quote reported, the name `a"b` must come out as `"a""b"`, and `plain` must come out as `"plain"`. Today nothing in these tests would notice if the embedded quote came out single, which would end the identifier early.

The refusals follow directly from the header: a null name, an empty name and a name holding a control character give `QX_ERROR`, which is 32768. I use a tab, a line break and a bell as the control characters, since all three are unambiguous. I do not check what the output buffer holds after a refusal, because the header does not say, and pinning an accident would only get in the way later.

Comparing texts is not enough, since a text can match a formula and still be unusable. So a second quoting test creates a table whose name has a space and an embedded quote, with a single column called `order`, which is a reserved word. It then describes the table by its plain name, inserts 5, and reads it back through a cursor with the quoted column and table names. The description must give one column named `order`, and the fetched value must be `5`. If the column were written unquoted, the CREATE statement would be refused by either database.

Switching data sources needs its own test. The system name alone is a weak signal when the parameter is SQLite, because the second data source is SQLite too and the answer is the same before and after. I therefore create a table in the first database and look for it in each one. It must be found in the first, not found in the second, which is a fresh file in the test's folder, and found again after switching back. For the PostgreSQL parameters the reported name also has to change from "PostgreSQL" to "SQLite" and back.

That test writes two sections into `odbc.ini`, each under a name from `dataSource`. Unique names matter because drivers may keep the settings they read for a name. Both sections are written before the first attach, so no question arises of a file changing between reads. The attaches go through `attachByName`, the same helper that the other by-name tests use.

With no connection, the two calls must refuse. I add this in two places that reach the state differently. One follows `qxDB_disconnectDatabase`, where the test already expects 32768 from `qxDB_getActiveDatabase`. The other is the end of the failing-attach loop, where no session was open to restore. Take `qm_nowhere` as an example: the existing checks cover its box text, and the new line additionally requires 32768 from both driver questions.

In that loop I put the questions after the box checks. The loop examines the first recorded message box, and asking about the driver beforehand could mix any box of its own into that result. In the File DSN test I do the opposite and ask before the check that no boxes were shown, so a box raised by these calls would be caught there.

I leave out two things on purpose. One is a system name cut to a short buffer. The header limits the length, but how the status behaves when a driver truncates its own answer deserves a look at the implementation before a test fixes it. The other is `qxDB_quoteIdentifier` without a connection: the header names a driver that quotes nothing, not a missing one, so I would be guessing at the contract.

Tables need cleaning up on a shared server. The new tests put their names into `tables` before the CREATE statement, as the neighbouring tests do, and the quoted table is recorded in its quoted form so that the DROP statement can use it. The cursor test also sets `cursorsUsedBefore()`, since cursor ids are handed out for the life of the library and other tests may depend on knowing that. The opening comment of the file lists what is covered, so it gains the driver's reports as well.

@@ -1,5 +1,6 @@
 // The database layer: attaching by data-source name and through File DSNs found along a
-// search path, the Access checks of a File DSN, descriptions and connect-string parameters.
+// search path, the Access checks of a File DSN, descriptions, connect-string parameters
+// and what the attached driver reports of itself: its system's name and identifier quote.
 #include <cstdio>
 #include <cwctype>
 #include <fstream>
@@ -37,6 +38,34 @@
 }
 
 std::wstring w(const fs::path& p) { return wide(p.string()); }
+
+/* The attached driver answers for itself: the name of its system and a quote character. */
+void expectDriverAnswers(Driver driver)
+{
+    WChar name[64] = L"";
+    EXPECT_EQ(0, qxDB_getDBMSName(name, 64));
+    EXPECT_STREQ(driver == Driver::SQLite ? L"SQLite" : L"PostgreSQL", name);
+    WChar quote = 0;
+    EXPECT_EQ(0, qxDB_getIdentifierQuote(&quote));
+    EXPECT_NE(L'\0', quote);
+}
+
+/* Without a connection there is no driver to ask: both questions are refused. */
+void expectNoDriverAnswers()
+{
+    WChar name[64] = L"";
+    EXPECT_EQ(32768, qxDB_getDBMSName(name, 64));
+    WChar quote = 0;
+    EXPECT_EQ(32768, qxDB_getIdentifierQuote(&quote));
+}
+
+/* The name in the attached driver's quotes, written to a buffer of just the size asked for. */
+std::wstring quotedName(const std::wstring& name)
+{
+    std::vector<WChar> out(2 * name.size() + 3, L'\0');
+    EXPECT_EQ(0, qxDB_quoteIdentifier(out.data(), name.c_str()));
+    return std::wstring(out.data());
+}
 
 std::vector<std::wstring> members(StringListP list)
 {
@@ -179,6 +208,7 @@
         }
         EXPECT_TRUE(qxDB_isConnected());
         EXPECT_TRUE(qxDB_isDBActive((L"DSN=" + dsn).c_str()));
+        expectDriverAnswers(GetParam());   // the session's driver, not its name alone
         wchar_t error[512] = L"";
         EXPECT_TRUE(qxDB_isReadable(error));
     }
@@ -216,6 +246,7 @@
     EXPECT_FALSE(qxDB_isReadable(error));
     EXPECT_EQ(0u, std::wstring(error).find(L"ERROR: Could not read from the active database.\n"));
     EXPECT_EQ(32768, qxDB_getActiveDatabase(error));
+    expectNoDriverAnswers();
 }
 
 TEST_P(AttachTest, DescribesATableWithASpaceInItsOwnQuoting)
@@ -248,6 +279,83 @@
     mdlStringList_destroy(list);
 }
 
+// The answers are those of the connection of the moment: another data source takes it
+// and gives it back, and the catalogue goes along.
+TEST_P(AttachTest, TheReportedSystemFollowsTheAttachedDataSource)
+{
+    const std::wstring own = dataSource(L"own"), other = dataSource(L"other");
+    writeFile(folder / "odbc.ini", "[" + narrow(own) + "]\n" + keys(true) + "\n[" + narrow(other) +
+                                       "]\nDriver=SQLite3\nDatabase=" + (folder / "other.db").string() + "\n");
+    ASSERT_EQ(0, attachByName(own.c_str()));
+    expectDriverAnswers(GetParam());
+    std::wstring t = uniqueName(L"mine");
+    tables.push_back(t);
+    ASSERT_EQ(0, qxDB_processSQL((L"CREATE TABLE " + t + L" (a INTEGER)").c_str()));
+    EXPECT_TRUE(qxDB_findTable(t.c_str()));
+
+    ASSERT_EQ(0, attachByName(other.c_str()));
+    EXPECT_TRUE(qxDB_isDBActive((L"DSN=" + other).c_str()));
+    expectDriverAnswers(Driver::SQLite);
+    EXPECT_FALSE(qxDB_findTable(t.c_str()));
+
+    ASSERT_EQ(0, attachByName(own.c_str()));
+    expectDriverAnswers(GetParam());
+    EXPECT_TRUE(qxDB_findTable(t.c_str()));
+}
+
+TEST_P(AttachTest, QuotesANameWithTheQuoteTheDriverReports)
+{
+    const std::wstring dsn = dataSource(L"quote");
+    writeFile(folder / "odbc.ini", "[" + narrow(dsn) + "]\n" + keys(true));
+    ASSERT_EQ(0, attachByName(dsn.c_str()));
+    WChar quote = 0;
+    ASSERT_EQ(0, qxDB_getIdentifierQuote(&quote));
+    const std::wstring q(1, quote);
+
+    EXPECT_EQ(q + L"plain" + q, quotedName(L"plain"));
+    EXPECT_EQ(q + L"Two Words" + q, quotedName(L"Two Words"));
+    EXPECT_EQ(q + L"a" + q + q + L"b" + q, quotedName(L"a" + q + L"b"));
+    EXPECT_EQ(q + q + q + q, quotedName(q));   // fills the buffer to its last character
+
+    // no name, or one holding a control character, is refused
+    for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L"", L"a\tb", L"a\nb", L"a\a"})
+    {
+        SCOPED_TRACE(name ? hostTesting::toUtf8(name) : "null");
+        WChar out[64] = L"";
+        EXPECT_EQ(32768, qxDB_quoteIdentifier(out, name));
+    }
+}
+
+TEST_P(AttachTest, AQuotedNameServesInStatements)
+{
+    const std::wstring dsn = dataSource(L"quoted");
+    writeFile(folder / "odbc.ini", "[" + narrow(dsn) + "]\n" + keys(true));
+    ASSERT_EQ(0, attachByName(dsn.c_str()));
+    WChar quote = 0;
+    ASSERT_EQ(0, qxDB_getIdentifierQuote(&quote));
+
+    // a space and a quote in the table's name, a reserved word for its column
+    const std::wstring name = uniqueName(L"q") + L" b" + std::wstring(1, quote) + L"c";
+    const std::wstring quoted = quotedName(name), column = quotedName(L"order");
+    tables.push_back(quoted);
+    ASSERT_EQ(0, qxDB_processSQL((L"CREATE TABLE " + quoted + L" (" + column + L" INTEGER)").c_str()));
+    MS_sqldaW columns{};
+    ASSERT_EQ(0, qxDB_describeTable(&columns, name.c_str()));
+    ASSERT_EQ(1, columns.numColumns);
+    EXPECT_STREQ(L"order", columns.name[0]);
+    qxDB_freeSQLDADescriptor(&columns);
+
+    ASSERT_EQ(0, qxDB_processSQL((L"INSERT INTO " + quoted + L" VALUES (5)").c_str()));
+    UInt16 id = 0;
+    ASSERT_EQ(0, qxDB_openCursorWithID(&id, (L"SELECT " + column + L" FROM " + quoted).c_str()));
+    cursorsUsedBefore() = true;
+    MS_sqldaW row{};
+    ASSERT_EQ(0, qxDB_fetchRowByID(&row, id));
+    EXPECT_STREQ(L"5", row.value[0]);
+    EXPECT_EQ(0, qxDB_freeSQLDADescriptor(&row));
+    EXPECT_EQ(0, qxDB_closeCursorByID(id));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, AttachTest, QM_DB_DRIVERS, driverLabel);
 
 /* "FileDSN=" through the driver manager, which reads the File DSN itself. */
@@ -273,6 +381,7 @@
     wchar_t name[256] = L"";
     EXPECT_EQ(0, qxDB_getActiveDatabase(name));
     EXPECT_EQ(plans, std::wstring(name));
+    expectDriverAnswers(GetParam());
     EXPECT_TRUE(hostTesting::messageBoxes().empty());
     // the connection is live (a name of this process and driver: the server is shared)
     std::wstring probe = L"filedsn_probe_" + std::to_wstring(getpid()) + L"_" + std::to_wstring(int(GetParam()));
@@ -350,6 +459,7 @@
             EXPECT_EQ(std::wstring(c.text), boxes()[0].text);   // no server text under ODBC codes
         else
             EXPECT_NE(std::wstring::npos, boxes()[0].text.find(L"\n\nThe database server returned the following error "));
+        expectNoDriverAnswers();
     }
 }
 
